The parser does not apply the IAC rule to the byte after IAC SB. When a peer sends IAC SB IAC SE, or breaks a sub-command off before its option, the parser takes that IAC as option 255. It then swallows the line's data as payload until another IAC turns up.

An empty sub-command should end at its SE and report nothing. One broken off before its option should give way to the command that follows. Option 255 should be written and read doubled, like any 255 in the payload; a single 255 there no longer names an option. Other options stay as they are.

In `State::SubOption` the parser takes whatever byte arrives as the option, stores it in `m_sub` and moves to `State::SubPayload`. Inside the payload, an IAC leads to `State::SubIac`, where the next byte decides between a doubled 255, the end of the sub-command and a break-off. The option's place has no such step. An IAC there is consumed as option 255, and the byte that gives it its meaning becomes the first byte of the payload.

Take the bytes FF FA FF F0 followed by the text OK. Today FF becomes the option, F0 goes into the payload as an ordinary byte, and O and K follow it, so nothing reaches `data` and the sub-command stays open. With the new handling, the second FF leads to `State::SubIac`, F0 is recognised as `kSe`, no command is reported, and the state returns to `State::Data`, so OK arrives as data. This matters on a serial line because the lost bytes belong to the user and nothing reports their loss.

A break-off has the same cause. For FF FA FF FB 00, today's result is an open sub-command with option 255 and payload FB 00. The existing break-off branch in `State::SubIac` already does the right thing once it is reached: it clears `m_sub`, goes to `State::Iac` and feeds the byte again. FB is then read as WILL and 00 as its option. So I only need to route the IAC there, and that branch's logic can stay, with its comment saying that it also covers the time before the option.

`State::SubIac` then has to know whether an option has been read. A separate state would be the obvious choice, but the `State` enum is part of the declared class, and `m_sub` already holds the answer. It is reset to a default `Command` both when a sub-command ends and when it is broken off, and a default `Command` has the kind `Negotiation`. It becomes a `Subcommand` only when the option is stored. I put that test in a small helper, `hasOption`, with a comment that explains the convention, and build the opened command in `openSubcommand`, because two places now need it.

With that in place, a second IAC after IAC SB IAC has a natural meaning: the option is 255 itself, doubled. The sequence FF FA FF FF 01 FF F0 is broken off at 01 today and yields no command; it will yield option 255 with the payload 01. The price is that the undoubled form FF FA FF 01 FF F0, which is accepted today, will count as broken off. I accept that, because a single IAC cannot be both an option and the start of a command, and the payload already follows the doubling rule.

The encoder has to agree with the parser. `subcommand` writes the option byte raw, so for option 255 it would produce exactly the form that the parser now rejects. Passing the option through `appendEscaped` doubles it in that one case and leaves the bytes for every other option as they are. The client passes `kComPort`, which is 44, so what it sends to a server does not change.

The flag `m_subTooLong` needs some care. Today it is cleared when the option is read, and there will be two ways to read an option. I clear it when SB is recognised instead, so that both ways start clean. At SE the option test is still needed, because an empty sub-command would otherwise push a default `Command`, which looks like a negotiation with verb 0.

Tests should pin down the empty sub-command followed by data, the break-off by WILL before the option, and a round trip of option 255 through `subcommand` and `feed`. Each should also run with the stream cut at every position, since the IAC and the byte that explains it may arrive in different pieces. An empty sub-command right after an overlong one is worth a case too, as is an unchanged result for option 44.

@@ -1,6 +1,21 @@
 #include "platform/TelnetCodec.h"
 
 namespace telnet {
+
+namespace {
+
+// A sub-command whose option has just been read, its payload still empty.
+Command openSubcommand(unsigned char option) {
+  return {Command::Kind::Subcommand, kSb, option, {}};
+}
+
+// Whether the sub-command being read has its option yet: until then it is a
+// default Command, whose kind is not Subcommand.
+bool hasOption(const Command& sub) {
+  return sub.kind == Command::Kind::Subcommand;
+}
+
+}  // namespace
 
 void Parser::feed(std::string_view bytes, std::string& data, std::vector<Command>& commands) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -26,6 +41,7 @@
           m_verb = byte;
           m_state = State::Verb;
         } else if (byte == kSb) {
+          m_subTooLong = false;
           m_state = State::SubOption;
         } else {
           // A command of one byte (NOP, GA, a stray SE...) carries nothing
@@ -38,9 +54,13 @@
         m_state = State::Data;
         break;
       case State::SubOption:
-        m_sub = {Command::Kind::Subcommand, kSb, byte, {}};
-        m_subTooLong = false;
-        m_state = State::SubPayload;
+        if (byte == kIac) {
+          // No option yet: the next byte tells a doubled 255 from a command.
+          m_state = State::SubIac;
+        } else {
+          m_sub = openSubcommand(byte);
+          m_state = State::SubPayload;
+        }
         break;
       case State::SubPayload:
         if (byte == kIac) {
@@ -53,18 +73,22 @@
         break;
       case State::SubIac:
         if (byte == kIac) {
-          if (m_sub.payload.size() < kMaxSubcommand)
+          if (!hasOption(m_sub))
+            m_sub = openSubcommand(byte);  // doubled in the option's place
+          else if (m_sub.payload.size() < kMaxSubcommand)
             m_sub.payload.push_back(ch);
           else
             m_subTooLong = true;
           m_state = State::SubPayload;
         } else if (byte == kSe) {
-          if (!m_subTooLong) commands.push_back(std::move(m_sub));
+          // Ended before its option, a sub-command says nothing.
+          if (hasOption(m_sub) && !m_subTooLong) commands.push_back(std::move(m_sub));
           m_sub = {};
           m_state = State::Data;
         } else {
-          // IAC and anything but SE inside a sub-command: the peer broke it
-          // off; the byte is read as the command it begins.
+          // IAC and anything but SE or a second IAC inside a sub-command,
+          // even before its option: the peer broke it off; the byte is read
+          // as the command it begins.
           m_sub = {};
           m_state = State::Iac;
           feed(std::string_view(&ch, 1), data, commands);
@@ -79,7 +103,10 @@
 }
 
 std::string subcommand(unsigned char option, std::string_view payload) {
-  std::string out{static_cast<char>(kIac), static_cast<char>(kSb), static_cast<char>(option)};
+  std::string out{static_cast<char>(kIac), static_cast<char>(kSb)};
+  // The option follows the payload's rule: a 255 is doubled.
+  const char optionByte = static_cast<char>(option);
+  appendEscaped(std::string_view(&optionByte, 1), out);
   appendEscaped(payload, out);
   out.push_back(static_cast<char>(kIac));
   out.push_back(static_cast<char>(kSe));
